`AllocationWatch::available()` does not always match whether allocations are being counted. In a clang sanitizer build that does not define the `__SANITIZE_...__` macros, it returns false although the runtime has the allocator hooks, so memory checks are skipped. When the runtime refuses the hooks because its slots are full, it returns true while the figures stay 0, so upper-bound memory checks pass without measuring anything. Make `available()` true exactly when the hooks are installed, for address and thread sanitizer builds of both g++ and clang, even when it is called before any watch exists.

`available()` is a compile-time answer today. It returns true if `QUILL_HAS_MALLOC_HOOKS` is defined, and that depends only on `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`. Callers read the answer as "the figures mean something": tests guard their `EXPECT_LT` limits with it, and the fuzz driver uses it in deciding whether to watch resident memory instead. The macro answers a different question, namely whether the compiler announced a sanitizer in one particular way, and the two can disagree in both directions.

The first disagreement is with clang. g++ defines those two macros under `-fsanitize=address` and `-fsanitize=thread`, but many clang versions do not and expect code to ask `__has_feature(address_sanitizer)` or `__has_feature(thread_sanitizer)`. Their runtime offers the same two functions that are declared here. In such a build the declarations are dropped, no hook is installed and `available()` returns false, so checks that could run are skipped.

The second disagreement is worse, because it hides itself. `__sanitizer_install_malloc_and_free_hooks` returns an `int` that is 0 when the pair was not accepted, and the comment in the constructor already notes that the runtime keeps at most five pairs. The lambda ignores that result and returns true. If the five slots are taken, the watch sets `gWatching`, nothing ever calls `noteAllocation`, and `available()` still says true. Suppose the watched code then allocates 100 MiB and the test expects a peak below 32 MiB: `peakBytes()` returns 0 and the test passes. With the result respected, `available()` returns false in that situation and a guarded check is skipped, which is the honest outcome.

I want one place that both tries the installation and knows how it went, so I move the function-local static out of the constructor into a helper, `hooksInstalled()`, in the anonymous namespace. The constructor assigns its result to `gWatching`, and `available()` returns it. Because the helper is a function with its own static, it works in either order: a caller that asks `available()` before constructing any watch triggers the installation and gets the real answer. A flag set by the constructor would be simpler, but it would report false until the first watch, and that would be wrong for a caller that asks at startup.

The installation has to stay a single one for the process, for the reason the present comment gives: further pairs would count each block several times. A static initialised from the call's result keeps that, and C++ makes its initialisation safe if two threads arrive together. It also means a refusal is remembered. I don't retry on later calls, since the answer would then change while tests are running, and the runtime has no way to release a slot anyway.

For detection I keep the two macros as the first test and fall back to `__has_feature` only where it exists. The fallback has to be a nested `#if`, because a preprocessor that lacks `__has_feature` would fail to parse its use on the same line as the `defined` test. The interface declarations then depend on `QUILL_HAS_MALLOC_HOOKS` alone. I leave the memory sanitizer out: its runtime would call hooks that are themselves instrumented, and that needs separate care.

As an example, take a clang address sanitizer build without the macros and a watch around one 1 MiB allocation. Today `available()` is false and `largestAllocation()` is 0. Afterwards `available()` is true and `largestAllocation()` is at least 1048576. In a build with no sanitizer, `available()` stays false and `gWatching` now stays false too, so the figures are still 0. A g++ sanitizer build with a free slot gets the same answers as before.

One side effect is that calling `available()` alone now installs the hooks. `noteFree` returns early while `gWatching` is false, and `noteAllocation` probably does the same, so the cost outside a watch should be a relaxed load per call. A test should pin down that `available()` gives the same answer before and after a watch, and that a large block shows up in the figures whenever the answer is true. The existing memory limits still have to be checked in a clang build, where they may run for the first time.

@@ -4,12 +4,20 @@
 #include <atomic>
 #include <cstdint>
 
+// g++ announces its sanitizers with macros; clang may only answer __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QUILL_HAS_MALLOC_HOOKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define QUILL_HAS_MALLOC_HOOKS 1
+#endif
+#endif
+
+#ifdef QUILL_HAS_MALLOC_HOOKS
 // From the sanitizers' allocator interface (its header is not installed with g++).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                                          void (*free_hook)(const volatile void*));
 extern "C" std::size_t __sanitizer_get_allocated_size(const volatile void* p);
-#define QUILL_HAS_MALLOC_HOOKS 1
 #endif
 
 namespace quill::test {
@@ -37,34 +45,34 @@
 #endif
 }
 
-}  // namespace
-
-AllocationWatch::AllocationWatch() {
+// Installs the hooks on the first call; true if the runtime accepted them.
+bool hooksInstalled() {
 #ifdef QUILL_HAS_MALLOC_HOOKS
     // Installed once for the process: the sanitizers keep every pair of hooks
     // installed (up to five), and installing none removes nothing, so hooks installed
-    // by each watch would count every block once for each watch before it.
-    [[maybe_unused]] static const bool installed = [] {
-        __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree);
-        return true;
-    }();
-#endif
-    gLargest = 0;
-    gLive = 0;
-    gPeak = 0;
-    gWatching = true;
-}
-
-AllocationWatch::~AllocationWatch() { gWatching = false; }
-
-bool AllocationWatch::available() {
-#ifdef QUILL_HAS_MALLOC_HOOKS
-    return true;
+    // by each watch would count every block once for each watch before it. With all
+    // the places taken the runtime answers 0, and nothing would be counted.
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree) != 0;
+    return installed;
 #else
     return false;
 #endif
 }
 
+}  // namespace
+
+AllocationWatch::AllocationWatch() {
+    gLargest = 0;
+    gLive = 0;
+    gPeak = 0;
+    // Without hooks there is nothing to watch, and the figures stay 0.
+    gWatching = hooksInstalled();
+}
+
+AllocationWatch::~AllocationWatch() { gWatching = false; }
+
+bool AllocationWatch::available() { return hooksInstalled(); }
+
 std::size_t AllocationWatch::largestAllocation() const { return gLargest.load(); }
 std::size_t AllocationWatch::peakBytes() const { return std::size_t(std::max<std::int64_t>(0, gPeak.load())); }
 
